The position grid on the Berechnungsschema page offers commands only for creating, editing and deleting a position. Its order is changed by dragging rows with the mouse, which is awkward for a move of one row and impossible from the keyboard. A position that resembles an existing one has to be entered again from scratch.

Please add "Duplizieren" (Ctrl+D), "Nach oben" (Alt+Up) and "Nach unten" (Alt+Down) to the grid's context menu, with the shortcuts working while the grid has focus. A duplicate belongs directly below its original. The affected row should be focused afterwards, and positions sharing a number must still be movable.

The grid's context menu is filled with exactly three actions, mbEinfuegen, mbBearbeiten and mbLoeschen. None of them changes the order of the rows or copies one. The order is changed in gridDataViewDragDrop, which collects the GridRecIds of the shown rows, asks bfwSortOrderDrop for new numbers and writes them into the position copy. All of that hangs on a mouse gesture, so a keyboard user has no counterpart on this page.

Duplicating is the second gap. Schemes probably contain runs of similar positions, such as several additions with the same settings and a different name. Today each one starts from Pos.Append() with only a few defaults set, and everything else is entered in the dialog. Copying the record and then editing the copy is much less work.

For moving, the obvious shortcut is to pretend that the neighbouring row is a drop target and to reuse bfwSortOrderDrop. I decide against it. A drop on the next row below could mean "insert before it", in which case a move down by one would change nothing, and which meaning the function has would still need checking. A command that moves by exactly one row should not depend on that, so I compute its numbers separately and leave the drop's numbers to bfwSortOrderDrop.

The rule I choose is that the shown rows share out the numbers they already have. I put the GridRecIds into the wanted order, collect the current numbers of those rows, sort them ascending and hand them out from top to bottom. With distinct numbers a move by one is then a plain swap of two values, and no other row is written. Take positions A, B and C numbered 10, 20 and 30. "Nach oben" on B gives the order B, A, C, so B gets 10, A gets 20 and C keeps 30. Under the present lines, no menu entry produces this result.

Equal numbers need care, because swapping 10 with 10 moves nothing. While handing out the sorted list I therefore raise any number that is not above its predecessor to the predecessor plus one. With A, B and C at 10, 10 and 20, "Nach unten" on A gives the order B, A, C. The sorted numbers 10, 10, 20 become 10, 11, 20, so B keeps 10, A gets 11 and C keeps 20. The ties disappear as a side effect, but only among the shown rows and only when such a command runs.

The same rule places a duplicate. The new row first gets the number that BerechnungsschemaNeuePosition derives from all rows of the copy, just as a newly created position does in a scheme that already has rows. Its GridRecId is then inserted into the order directly after the original, and the numbers are shared out again. If the rows stand at 10, 20 and 30 and the new number were 40, duplicating A would give A 10, the duplicate 20, B 30 and C 40. Even if the derived number were not the highest, the list is sorted, so the placement would still be right.

Copying the record must not copy its identity. The header of TBCSyncDataset says that AutoInc fields become read-only with Tag 1, and that "__PKEY" and "GridRecId" carry Tag -1. Copying only fields with Tag 0 that are not read-only therefore leaves out the stored key, the remembered key and the row key. The scheme key is an ordinary field and is copied, so the duplicate belongs to the same scheme as its original. The position number is overwritten before Post. RecordValue reads the original by bookmark, so the cursor can already stand on the new record.

The header cannot change, so there is no room for new private methods. It does not need any, because gridData, ShownRows, IndexOf and BerechnungsschemaPos are public. File-local functions that take the frame are enough. The actions themselves belong to gridData and are added to it, so the context menu can simply append gridData->actions() after a separator.

The writing loop in gridDataViewDragDrop does exactly what the new commands need: it settles a pending edit with CheckBrowseMode, locates each row by GridRecId and edits only rows whose number differs. The lines that focus the dragged row afterwards are equally general. I move both into shared functions and let the drop call them in the same order and with the same error message. The drop clears FDragRecID before writing, as it does now. The list of all numbers gathered in mbEinfuegenClick becomes a shared function too, and that method still passes an empty list when the shown scheme has no rows.

I give the shortcuts the widget context, so they fire only while the grid itself has focus. Alt+Up and Alt+Down are free of the plain arrow keys that move the focus between rows, and Ctrl+D is a common choice for duplicating. A wider context would let Ctrl+D create a position while the user is in some other control of the page, which would be surprising.

At the edges the commands do nothing. "Nach oben" on the first row computes target row -1, and "Nach unten" on the last computes one past the end, and both return before anything is written. The same holds when no row is focused. I do not disable the actions for these cases, because a state set when the menu opens would go stale for the shortcuts.

Errors are handled in one place, where the actions are connected. A failing command shows the exception's message, as the drop does. Before that, a copy that is not in browse state is cancelled. Otherwise a duplicate whose Post is refused would stay half-entered, and the next move of the cursor would try to post it again. Without a loaded copy the commands return at once.

All changes stay in the copy, as they do for a drop. The numbers go through Edit and Post and the duplicate through Append and Post, so writing to the database remains with Save. A duplicate has no stored key until then, which is the same situation as a position created by mbEinfuegen.

A test can find the actions among gridData->actions() by object name and trigger them. It should pin down the swap of 10 and 20, the tie case ending at 10, 11 and 20, and the first and last row staying put. For the duplicate it should check that it stands directly below the original with equal Tag 0 fields apart from the number, that its GridRecId differs and that it is the current row. The existing drop checks should hold without adjustment, since the drop's numbers still come from bfwSortOrderDrop.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -40,6 +41,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +96,109 @@
 private:
   std::function<int()> FSchema;
 };
+
+// The position numbers of every row in the copy, across all schemes.
+QList<int> AlleNummern(const TBCSyncDataset &APos)
+{
+  QList<int> Numbers;
+  const int Field = APos.FieldByName(kPosition).Index();
+  for (TBookmark R : APos.AllRecords())
+    Numbers << int(APos.RecordInt(R, Field));
+  return Numbers;
+}
+
+// The GridRecIds of the rows AFrame shows, top to bottom. Needs a loaded copy.
+QList<qint64> GezeigteRecIDs(const TfraOptionsBerechnungsschema &AFrame)
+{
+  QList<qint64> Shown;
+  const TBCSyncDataset &Pos = *AFrame.BerechnungsschemaPos();
+  const int Rec = Pos.FieldByName(kGridRecID).Index();
+  for (TBookmark R : AFrame.ShownRows())
+    Shown << Pos.RecordInt(R, Rec);
+  return Shown;
+}
+
+// Numbers that put the rows AOrder (GridRecIds) into the order given. The rows share out the
+// numbers they already have; one that is not above its predecessor is raised. Example: 10, 10, 20
+// become 10, 11, 20.
+QHash<qint64, int> FolgeNummern(const TBCSyncDataset &APos, const QList<qint64> &AOrder)
+{
+  QList<int> Numbers;
+  const int Rec = APos.FieldByName(kGridRecID).Index();
+  const int Field = APos.FieldByName(kPosition).Index();
+  for (TBookmark R : APos.AllRecords())
+    if (AOrder.contains(APos.RecordInt(R, Rec)))
+      Numbers << int(APos.RecordInt(R, Field));
+  std::sort(Numbers.begin(), Numbers.end());
+  QHash<qint64, int> Result;
+  for (int i = 0; i < Numbers.size(); ++i) {
+    if (i > 0 && Numbers[i] <= Numbers[i - 1])
+      Numbers[i] = Numbers[i - 1] + 1;
+    Result.insert(AOrder[i], Numbers[i]);
+  }
+  return Result;
+}
+
+// Writes position numbers, keyed by GridRecId, into the copy. A pending edit is settled first.
+// Then only rows whose number differs are edited and posted.
+void NummernSchreiben(TBCSyncDataset &APos, const QHash<qint64, int> &ANumbers)
+{
+  APos.CheckBrowseMode();
+  for (auto It = ANumbers.cbegin(); It != ANumbers.cend(); ++It)
+    if (APos.Locate(kGridRecID, It.key()) && APos.FieldByName(kPosition).AsInteger() != It.value()) {
+      APos.Edit();
+      APos.FieldByName(kPosition).SetAsInteger(It.value());
+      APos.Post();
+    }
+}
+
+// Makes the row with that GridRecId the grid's current row, wherever sorting has put it.
+void ZeileFokussieren(TfraOptionsBerechnungsschema &AFrame, qint64 ARecID)
+{
+  TBCSyncDataset &Pos = *AFrame.BerechnungsschemaPos();
+  if (!Pos.Locate(kGridRecID, ARecID))
+    return;
+  const QModelIndex Index = AFrame.IndexOf(Pos.GetBookmark());
+  if (Index.isValid())
+    AFrame.gridData->setCurrentIndex(Index);
+}
+
+// Moves the focused row by AStep rows; nothing happens beyond the first and the last row.
+void ZeileVerschieben(TfraOptionsBerechnungsschema &AFrame, int AStep)
+{
+  QList<qint64> Order = GezeigteRecIDs(AFrame);
+  const int From = AFrame.gridData->currentIndex().row(), To = From + AStep;
+  if (From < 0 || From >= Order.size() || To < 0 || To >= Order.size())
+    return;
+  const qint64 Moved = Order[From];
+  Order.move(From, To);
+  TBCSyncDataset &Pos = *AFrame.BerechnungsschemaPos();
+  NummernSchreiben(Pos, FolgeNummern(Pos, Order));
+  ZeileFokussieren(AFrame, Moved);
+}
+
+// Adds a copy of the focused row directly below it.
+void ZeileDuplizieren(TfraOptionsBerechnungsschema &AFrame)
+{
+  TBCSyncDataset &Pos = *AFrame.BerechnungsschemaPos();
+  QList<qint64> Order = GezeigteRecIDs(AFrame);
+  const int Row = AFrame.gridData->currentIndex().row();
+  if (Row < 0 || Row >= Order.size())
+    return;
+  const TBookmark Source = AFrame.ShownRows().at(Row);
+  const int Number = BerechnungsschemaNeuePosition(AlleNummern(Pos));
+  Pos.Append();
+  // The copy tags its key fields; the new row gets keys of its own.
+  for (int i = 0; i < Pos.FieldCount(); ++i)
+    if (Pos.Fields(i).Tag == 0 && !Pos.Fields(i).ReadOnly)
+      Pos.Fields(i).SetValue(Pos.RecordValue(Source, i));
+  Pos.FieldByName(kPosition).SetAsInteger(Number);
+  Pos.Post();
+  const qint64 Added = Pos.FieldByName(kGridRecID).AsLargeInt();
+  Order.insert(Row + 1, Added);
+  NummernSchreiben(Pos, FolgeNummern(Pos, Order));
+  ZeileFokussieren(AFrame, Added);
+}
 
 } // namespace
 
@@ -149,6 +255,8 @@
   connect(gridData, &QWidget::customContextMenuRequested, this, [this](const QPoint &APos) {
     QMenu Menu(this);
     Menu.addActions({mbEinfuegen, mbBearbeiten, mbLoeschen});
+    Menu.addSeparator();
+    Menu.addActions(gridData->actions());
     Menu.exec(gridData->viewport()->mapToGlobal(APos));
   });
   connect(gridData, &QTableView::doubleClicked, this, [this](const QModelIndex &AIndex) {
@@ -157,6 +265,35 @@
   });
   // Switching tabs refilters the grid to the new scheme.
   connect(pages, &QTabBar::currentChanged, this, &TfraOptionsBerechnungsschema::pagesChange);
+
+  // Commands on the focused row. They belong to the grid, whose context menu lists them, and their
+  // shortcuts work only while the grid has the focus.
+  const auto AddZeilenAktion = [this](const QString &AText, const QString &AName, const QKeySequence &AKey,
+                                      const std::function<void()> &ACommand) {
+    auto *A = new QAction(AText, gridData);
+    A->setObjectName(AName);
+    A->setShortcut(AKey);
+    A->setShortcutContext(Qt::WidgetShortcut);
+    gridData->addAction(A);
+    connect(A, &QAction::triggered, this, [this, ACommand] {
+      if (!FBerechnungsschemaPos)
+        return;
+      try {
+        ACommand();
+      } catch (const Exception &E) {
+        // A record the command could not post must not stay pending in the copy.
+        if (FBerechnungsschemaPos->State() != dsBrowse)
+          FBerechnungsschemaPos->Cancel();
+        ShowMessageDialog(E.Message(), mtError, mbOK);
+      }
+    });
+  };
+  AddZeilenAktion(tr("Duplizieren"), QStringLiteral("mbDuplizieren"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                  [this] { ZeileDuplizieren(*this); });
+  AddZeilenAktion(tr("Nach oben"), QStringLiteral("mbNachOben"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                  [this] { ZeileVerschieben(*this, -1); });
+  AddZeilenAktion(tr("Nach unten"), QStringLiteral("mbNachUnten"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                  [this] { ZeileVerschieben(*this, 1); });
 
   // Row styles by position type: titles and totals stand out by level,
   // comments step back.
@@ -447,12 +584,7 @@
     if (ASender == mbEinfuegen || !GotoFocused()) {
       // The numbers of every row in the copy, across all schemes, are gathered only when the shown
       // scheme has rows. BerechnungsschemaNeuePosition derives the new number from this list.
-      QList<int> Numbers;
-      if (FProxy->rowCount() > 0) {
-        const int Field = Pos.FieldByName(kPosition).Index();
-        for (TBookmark R : Pos.AllRecords())
-          Numbers << int(Pos.RecordInt(R, Field));
-      }
+      const QList<int> Numbers = FProxy->rowCount() > 0 ? AlleNummern(Pos) : QList<int>();
       Pos.Append();
       // The new position belongs to the current tab's scheme, given by its GridRecId, which the
       // copy turns into obsID when writing.
@@ -500,33 +632,19 @@
   const int Rec = Pos.FieldByName(kGridRecID).Index();
   // GridRecIds in the order shown. bfwSortOrderDrop maps these keys to position numbers, which are
   // then written.
-  QList<qint64> Shown;
-  for (TBookmark R : ShownRows())
-    Shown << Pos.RecordInt(R, Rec);
+  const QList<qint64> Shown = GezeigteRecIDs(*this);
   const qint64 Target = Pos.RecordInt(RecordOf(ATarget), Rec);
   const QHash<qint64, int> Numbers = bfwSortOrderDrop(Shown, FDragRecID, Target);
   const qint64 Dragged = FDragRecID;
   // The drag state is cleared before writing, so a failure below leaves no drag pending.
   FDragRecID = 0;
   try {
-    // A pending edit of the copy is settled first. Then only rows whose number differs are edited
-    // and posted, each found by its GridRecId.
-    Pos.CheckBrowseMode();
-    for (auto It = Numbers.cbegin(); It != Numbers.cend(); ++It)
-      if (Pos.Locate(kGridRecID, It.key()) && Pos.FieldByName(kPosition).AsInteger() != It.value()) {
-        Pos.Edit();
-        Pos.FieldByName(kPosition).SetAsInteger(It.value());
-        Pos.Post();
-      }
+    NummernSchreiben(Pos, Numbers);
   } catch (const Exception &E) {
     ShowMessageDialog(E.Message(), mtError, mbOK);
   }
   // Dynamic sorting has already moved the dragged row; it is found again by its key and focused.
-  if (Pos.Locate(kGridRecID, Dragged)) {
-    const QModelIndex Index = IndexOf(Pos.GetBookmark());
-    if (Index.isValid())
-      gridData->setCurrentIndex(Index);
-  }
+  ZeileFokussieren(*this, Dragged);
 }
 
 bool TfraOptionsBerechnungsschema::eventFilter(QObject *AWatched, QEvent *AEvent)
